The key handling of the date picker states the same rules several times over. The day and month cases each carry their own test for when a number is finished, followed by the same steps. The year repeats part of those steps. The search for a month by its letters is nested inside the handler and has to take back a letter that matches nothing. This makes the typing rules hard to read and easy to change in one place only. State each rule once and flatten the nesting. What the user sees when typing must stay exactly as it is.

The part of keyPressEvent that handles digits is a switch on champ, and its cases share most of their content. Jour and Mois both call Prend when the number is usable, call setCurrentSectionIndex(index), test whether the number is finished, and then clear frappe and call SectionSuivante. Annee also calls setCurrentSectionIndex(index) and clears frappe when it has taken a year, but it does not move on. A reader has to compare three blocks to find out which differences are intended.

The two tests for a finished number look different but express one rule. For a day the test is frappe.size() >= 2 || n * 10 > d.daysInMonth(). For a month it is frappe.size() >= 2 || n > 1. The comment above the day test explains the rule: a number is whole at two digits, or when no second digit could follow. The month test is that same rule with 12 as the greatest value, already worked out by hand.

I want to be sure of that equivalence before I rely on it. For a month, n * 10 > 12 is false for 0 and for 1, because 0 and 10 do not exceed 12. It is true for 2, because 20 does, and for every larger digit. That is exactly n > 1 over the integers that can occur here. So one small function, EstComplet, can serve both cases if it receives the greatest value as a parameter.

Some differences between the cases are real and have to survive. A day calls Prend for any n >= 1, even above the length of the month, while a month calls it only from 1 to 12. I therefore keep those two conditions in their own cases. Merging them under one upper bound would be shorter, but typing 35 as a day would then no longer reach Prend, and that would change what the user gets.

The year is the other real difference. It is finished at four digits, and the section then stays where it is. In a format that ends with the year, this would hardly show, because there would be no later section to move to. In a format such as "yyyy MM dd", an unconditional call to SectionSuivante would move the user to the month. So the common ending calls it only when champ is not Champ::Annee, which puts the exception into one visible condition.

With that settled, each case only has to take the date and set a local flag, complet. After the switch the section is selected again, and if the number is finished, frappe is cleared and the next section is chosen. The default case clears frappe and today leaves the switch without selecting anything. It has to return directly now, since otherwise it would run into the shared ending and call setCurrentSectionIndex, which it does not do at present.

The order of the calls deserves care, because Prend changes the date and may well cause other code to run through signals. For a day or a month, the present code reads frappe.size() after Prend, and I keep it so. For a year it reads the size before Prend, and I keep that too. The one inversion is that a finished year is now cleared after setCurrentSectionIndex instead of before it. The day and month cases already use that order, and selecting a section should not depend on frappe, which is this class's own buffer.

The month search has a different awkwardness. It appends the letter to frappe first, runs two nested loops that return from the middle of the handler, and calls frappe.chop(1) if nothing matched. The handler would read better if it asked for the month first and kept the letter only on success. MoisNomme does the search over the long and short names and gives 0 when there is no match, which is safe because months are numbered from 1.

Take a French picker and the keys j, u and x on the month. Today "j" finds janvier, "ju" finds juin, and "jux" finds nothing, so the x is chopped and frappe is "ju" again. In the new form the first two searches give 1 and 6, and the letters are kept. The third gives 0, so the handler returns before frappe changes, and it is still "ju". A following i would make "jui" and match juin in both versions.

For digits, take 15 January 2026. Typing 4 on the day gives n = 4, and 40 > 31 holds, so Prend receives 4 and the section moves on, before and after. Typing 3 gives 30 > 31, which is false, so the field waits for a second digit. On the month, typing 1 waits in both versions, since 1 > 1 and 10 > 12 are both false. Typing 2 is finished at once, by 2 > 1 today and by 20 > 12 afterwards.

Two smaller spots in the same handler repeat themselves as well. The expressions for chiffre and lettre both check that texte has a size of 1. A single QChar, null when the text is not one character, can answer both questions, because a null QChar is neither a digit nor a letter. The redirection from the day's name also calls IndexDe(Champ::Jour) once to test it and once to use it. An if with an initialiser holds that result for both. It evaluates the lookup for other typed keys too, but it only walks the sections of a short format string, so the cost is negligible.

ChampDe has the same kind of nesting: it tests whether c is a section letter, then whether n equals index, and increments n otherwise. Joining the two conditions with n++ == index counts only section letters, because the right-hand side of && is skipped for anything else. An hour or another remaining letter at the requested index can break out of the loop, since the function already ends by returning Champ::Autre.

I considered adding private member functions for these steps, but that would change the class declaration for something that needs no access to the widget. Champ is a private enumeration of the class, so free functions cannot name it, and neither of mine has to. EstComplet works on the text and numbers, and MoisNomme on a QLocale and a QString, so both fit in the anonymous namespace beside PauseFrappe. The number 12 would then occur in three places, so it gets a name there as well.

Nothing in typing should change, so a test should pin down the points where the cases differ. Useful ones are 3 as a day in January, which waits, and in February, where 30 exceeds 28 and the section moves on. A month of 13 must leave the date alone yet still finish the field, and 0 must wait for a second digit. A year typed in a year-first format must keep its section, and an unmatched letter must not spoil the letters before it. A digit on the day's name should still go to the day of the month.

@@ -10,6 +10,24 @@
 
 // Typing more than this after the last key starts the field afresh, as in a list box.
 constexpr qint64 PauseFrappe = 1500;
+
+constexpr int NombreMois = 12;
+
+// Whether the number typed for a day or a month is whole: at two digits, or when no second
+// digit could follow without passing the greatest value.
+bool EstComplet(const QString& frappe, int n, int maximum) {
+    return frappe.size() >= 2 || n * 10 > maximum;
+}
+
+// The first month whose name in the language, long or short, starts with the letters; else 0.
+int MoisNomme(const QLocale& langue, const QString& debut) {
+    for (int mois = 1; mois <= NombreMois; ++mois) {
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (langue.monthName(mois, format).startsWith(debut, Qt::CaseInsensitive)) return mois;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,14 +46,11 @@
         }
         int j = i;
         while (j < format.size() && format[j] == c) ++j;
-        if (QStringLiteral("dMyhHmszaAt").contains(c)) {
-            if (n == index) {
-                if (c == QLatin1Char('d')) return j - i >= 3 ? Champ::Nom : Champ::Jour;
-                if (c == QLatin1Char('M')) return Champ::Mois;
-                if (c == QLatin1Char('y')) return Champ::Annee;
-                return Champ::Autre;
-            }
-            ++n;
+        if (QStringLiteral("dMyhHmszaAt").contains(c) && n++ == index) {
+            if (c == QLatin1Char('d')) return j - i >= 3 ? Champ::Nom : Champ::Jour;
+            if (c == QLatin1Char('M')) return Champ::Mois;
+            if (c == QLatin1Char('y')) return Champ::Annee;
+            break;
         }
         i = j;
     }
@@ -73,8 +88,9 @@
 
 void TSaisieDate::keyPressEvent(QKeyEvent* event) {
     const QString texte = event->text();
-    const bool chiffre = texte.size() == 1 && texte[0].isDigit();
-    const bool lettre = texte.size() == 1 && texte[0].isLetter();
+    const QChar touche = texte.size() == 1 ? texte[0] : QChar();
+    const bool chiffre = touche.isDigit();
+    const bool lettre = touche.isLetter();
     if (isReadOnly() || (!chiffre && !lettre) ||
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
         frappe.clear();
@@ -84,8 +100,8 @@
     // Digits on the day's name are meant for the day of the month.
     int index = currentSectionIndex();
     Champ champ = ChampDe(index);
-    if (champ == Champ::Nom && chiffre && IndexDe(Champ::Jour) >= 0) {
-        index = IndexDe(Champ::Jour);
+    if (const int jour = IndexDe(Champ::Jour); champ == Champ::Nom && chiffre && jour >= 0) {
+        index = jour;
         champ = Champ::Jour;
         setCurrentSectionIndex(index);
     }
@@ -98,53 +114,40 @@
 
     const QDate d = date();
     if (champ == Champ::Mois && lettre) {
-        // The first month whose name, in the picker's language, starts with the letters typed.
+        // A letter is kept only if a month's name, in the picker's language, goes on with it.
+        const int mois = MoisNomme(locale(), frappe + texte);
+        if (mois == 0) return;
         frappe += texte;
-        const QLocale langue = locale();
-        for (int mois = 1; mois <= 12; ++mois) {
-            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (langue.monthName(mois, format).startsWith(frappe, Qt::CaseInsensitive)) {
-                    Prend(d.year(), mois, d.day());
-                    setCurrentSectionIndex(index);
-                    return;
-                }
-            }
-        }
-        frappe.chop(1);
+        Prend(d.year(), mois, d.day());
+        setCurrentSectionIndex(index);
         return;
     }
     if (!chiffre) return;
     frappe += texte;
     const int n = frappe.toInt();
+    bool complet = false;
     switch (champ) {
         case Champ::Jour:
             if (n >= 1) Prend(d.year(), d.month(), n);
-            setCurrentSectionIndex(index);
-            // A day is whole at two digits, or when no second digit could follow.
-            if (frappe.size() >= 2 || n * 10 > d.daysInMonth()) {
-                frappe.clear();
-                SectionSuivante();
-            }
+            complet = EstComplet(frappe, n, d.daysInMonth());
             break;
         case Champ::Mois:
-            if (n >= 1 && n <= 12) Prend(d.year(), n, d.day());
-            setCurrentSectionIndex(index);
-            if (frappe.size() >= 2 || n > 1) {
-                frappe.clear();
-                SectionSuivante();
-            }
+            if (n >= 1 && n <= NombreMois) Prend(d.year(), n, d.day());
+            complet = EstComplet(frappe, n, NombreMois);
             break;
         case Champ::Annee:
             // The year changes when its four digits are in: "2026" typed over 2000 never passes
             // through the years 2, 20 and 202, which the range would refuse.
-            if (frappe.size() == 4) {
-                Prend(n, d.month(), d.day());
-                frappe.clear();
-            }
-            setCurrentSectionIndex(index);
+            complet = frappe.size() == 4;
+            if (complet) Prend(n, d.month(), d.day());
             break;
         default:
             frappe.clear();
-            break;
+            return;
     }
+    setCurrentSectionIndex(index);
+    if (!complet) return;
+    frappe.clear();
+    // A whole day or month leads on to the next section; a whole year stays where it is.
+    if (champ != Champ::Annee) SectionSuivante();
 }
